The command-line tests for partial HEX files only ever use a file whose defined bytes form one unbroken run. A real patch often defines several separate places in the chip, with undefined bytes or whole pages between them, and none of our program, verify or --pad cases cover that. Please cover such files. Program must leave the bytes in between alone and count just the touched pages, verify must ignore differences there, and --pad must fill them with 0xFF. On the paced box, distant places must not cause the pages between them to be read.

The cases here describe a patch by two columns, `at` and `bytes`, so each row can express exactly one run of consecutive bytes. The helper `hexAt` has the same shape: it takes one address and one byte array, writes the data records and closes the text with the end record. `verifyPatch` is narrower still, because it always compares against `kPatch` at `kPatchAt`.

That leaves the harder half of partial files without a test. With a single run, an implementation that remembers only the first and last defined address passes every row. It would treat everything between those two addresses as defined, and no present row has anything undefined there. The same implementation would damage a chip, or report false mismatches, as soon as a file has a hole in it. I do not claim that the program does this; I only see that these checks could not tell.

So I want a patch to be a set of pieces rather than an address and a byte array. `QMap<int, QByteArray>` fits well: the key is the first address of a piece, the value holds its bytes, and iteration goes in ascending address order. It works as a test data column in the same way as the `QList<int>` columns that `verifyPatch_data` already has. A struct in a list would read slightly better, but might need a metatype declaration, depending on the Qt version.

The alternative is to leave the existing functions alone and add a parallel pair of tests for files with several pieces. That would duplicate the whole body of `programPatch`, including the message check and the backup comparison, and the two copies could drift apart. Widening the column keeps one body, and the single-run rows become maps with one entry whose addresses, bytes, options and expected page counts stay as they are.

The text builder needs one structural change. Today `hexAt` appends `:00000001FF` itself, so concatenating two results would put an end record in the middle of the file. I split it: `hexRecords` produces the data records alone, `hexOf` joins those of every piece and adds one end record, and `hexAt` remains as the one-piece form, so its callers keep working and get the same text.

Take a 24C02 patch with 01 02 at 0x04, 03 at 0x20 and 04 at 0xF0. Under the present lines the nearest thing is `hexAt(0x04, ...)` with the first two bytes, which gives `:020004000102F7` followed by the end record, and the other two places cannot be expressed in the row. Under the new lines `hexOf` gives `:020004000102F7`, `:0100200003DC`, `:0100F000040B` and then the end record. The row expects two pages written, because 0x04 and 0x20 share the first 128 bytes and 0xF0 lies in the second, and it expects `file_defines` to be 4.

The expected chip contents come from `patched`, which lays each piece over a copy of the memory and leaves everything else as it was. `programPatch` compares the whole memory file with that, so a changed byte in a gap fails the comparison. For the padded rows the base is already 0xFF over the size of the chip, so the same call also states that --pad fills the space between pieces and not merely the space around them.

Page counts deserve care, since a page whose bytes already match need not be written: the row with the bytes the chip holds expects 0. Each new piece that is meant to cause a write must therefore differ from the chip. `pattern` takes its values modulo 251, so a piece containing 0xFE always differs, and I use such a piece for the distant place at 0x9ABC. The smaller pieces I check by hand: the chip holds 5 at address 0 and 0 at address 0xFFFF, for instance, and neither is 0xA5.

I also want one row where the first piece repeats what the chip holds and the second does not. Whether a plain program skips the matching page in that mix is probably true, but the present rows do not settle it. With `--only-changed` the expectation follows from the option itself, so I write the row with that option and expect one page.

On the verify side, the expected byte of a mismatch is computed as `kPatch[listed[i] - kPatchAt]`. For a mismatch at 0x9ABD the index would be 34953 in a four-byte array. I keep the chip as it should be after patching in `asPatched` and index that with the address itself. For the existing rows this gives the same values, and it works for any number of pieces.

A concrete case is the two distant pieces with the chip altered at 0x1237, 0x5000 and 0x9ABC. The present test has no piece at 0x9ABC, so a difference there counts as one in another page and the verify is expected to pass over it. With the new pieces, 0x1237 and 0x9ABC must be listed in that order. The first has expected 239 and actual 181, the second expected 202 and actual 144, and 0x5000 must not appear because no piece covers it.

The tightest gap matters as well as the wide one. A pair of pieces with a single undefined byte between them, at 0x1238, sits inside one page, so program has to carry that byte over from the chip while it writes its neighbours. Verify has to pass when only that byte differs, and it has to list the bytes on either side but not the one between when all three differ.

None of those rows shows what was read, because `programPatch` checks `pages_written` and the final contents. Reading the space between two distant pieces would be slow for a user on real hardware yet leave both results correct. The paced box with a fault at a given request can reveal it. One touched page takes 50 requests for program and 16 for verify, so two pages should take 132. Between the pages of 0x1234 and 0x9ABC lie 272 others, and reading them at 16 blocks each would take 4352 requests.

I therefore set the fault at the 200th request and not at the 133rd. The exact total for two pages is my extrapolation from one page, and the purpose here is to exclude reading the gap, which is far beyond either number. For the same reason the message check in this test only requires that the text ends with the verify result, as `programPatch` does. I keep the pieces in ascending order and apart from each other, since out-of-order or overlapping records are a separate question about the HEX reader.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 class TestCliPatch : public CliTestCase {
@@ -20,6 +21,7 @@
 private slots:
     void init();
     void patchOnThePacedBox();
+    void distantPiecesOnThePacedBox();
     void programPatch_data();
     void programPatch();
     void verifyPatch_data();
@@ -45,9 +47,14 @@
 namespace {
 constexpr int k64K = 65536;
 
-// Intel HEX text of `bytes` at `address` (all of them below 64 KiB), 16
-// bytes a record, and the end record; the checksums worked out here.
-QByteArray hexAt(int address, const QByteArray &bytes)
+// What a HEX file defines: the bytes of each piece by its first address, in
+// the order of the addresses. No piece touches another: between two there is
+// at least one byte the file does not define.
+using Pieces = QMap<int, QByteArray>;
+
+// Intel HEX data records of `bytes` at `address` (all of them below 64 KiB),
+// 16 bytes a record; the checksums worked out here.
+QByteArray hexRecords(int address, const QByteArray &bytes)
 {
     QByteArray text;
     for (int at = 0; at < bytes.size(); at += 16) {
@@ -62,7 +69,39 @@
         record.append(char(-sum & 0xFF));
         text += ':' + record.toHex().toUpper() + '\n';
     }
+    return text;
+}
+
+// Intel HEX text of `pieces`: the data records of each, and the end record.
+QByteArray hexOf(const Pieces &pieces)
+{
+    QByteArray text;
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
+        text += hexRecords(piece.key(), piece.value());
     return text + ":00000001FF\n";
+}
+
+// The same for a single piece.
+QByteArray hexAt(int address, const QByteArray &bytes)
+{
+    return hexOf(Pieces{{address, bytes}});
+}
+
+// How many bytes `pieces` define.
+int definedBytes(const Pieces &pieces)
+{
+    int count = 0;
+    for (const QByteArray &bytes : pieces)
+        count += int(bytes.size());
+    return count;
+}
+
+// `memory` with `pieces` laid over it; the bytes between them stay.
+QByteArray patched(QByteArray memory, const Pieces &pieces)
+{
+    for (auto piece = pieces.cbegin(); piece != pieces.cend(); ++piece)
+        memory.replace(piece.key(), piece.value().size(), piece.value());
+    return memory;
 }
 
 QByteArray replaced(QByteArray memory, int at, const QByteArray &bytes)
@@ -85,6 +124,13 @@
 const QByteArray kBefore = pattern(k64K, 5);
 const QByteArray kPatch = QByteArray::fromHex("DEADBEEF");
 constexpr int kPatchAt = 0x1234;
+// The patch and a second piece in its page, one undefined byte between them.
+const Pieces kNear{{kPatchAt, kPatch}, {kPatchAt + 5, QByteArray::fromHex("0102")}};
+// The patch and a second piece far from it: 272 pages of a 24C512 lie between
+// the two they touch. The chip holds no 0xFE, so the second always differs.
+constexpr int kFarAt = 0x9ABC;
+const QByteArray kFar = QByteArray::fromHex("CAFE42");
+const Pieces kDistant{{kPatchAt, kPatch}, {kFarAt, kFar}};
 } // namespace
 
 void TestCliPatch::init()
@@ -128,38 +174,104 @@
     QCOMPARE(readFile(path("chip.bin")), replaced(kBefore, kPatchAt, kPatch));
 }
 
+// Two pieces far apart, into the same chip on the same box. The box fails its
+// 200th request: at 66 requests a touched page, program and verify together
+// as above, the two pages take 132, while a run that also read the 272 pages
+// between them would need thousands.
+void TestCliPatch::distantPiecesOnThePacedBox()
+{
+    QVERIFY(writeFile(path("chip.bin"), kBefore));
+    QVERIFY(writeFile(path("patch.hex"), hexOf(kDistant)));
+    SimProcess sim;
+    QVERIFY(sim.start(path("box"), {"--paced", "--page-write-time", "5", "--memory", path("chip.bin"), "--fault",
+                                    "error-code", "--fault-at", "200"}));
+
+    const CliResult program =
+        runCli({"--chip", "24C512", "--port", sim.link, "--json", "program", path("patch.hex")}, config());
+    QVERIFY2(program.status == 0, qPrintable(program.text() + program.err));
+    const QJsonObject written = program.onlyBox();
+    QCOMPARE(written["result"].toString(), QStringLiteral("ok"));
+    QCOMPARE(written["pages_written"].toInt(), 2);
+    QCOMPARE(written["pages_total"].toInt(), 512);
+    QCOMPARE(written["file_defines"].toInt(), 7);
+    QVERIFY2(written["message"].toString().endsWith(english(TextKey::SVerifyOk)),
+             qPrintable(written["message"].toString()));
+
+    const CliResult verify =
+        runCli({"--chip", "24C512", "--port", sim.link, "--json", "verify", path("patch.hex")}, config());
+    QVERIFY2(verify.status == 0, qPrintable(verify.text() + verify.err));
+    const QJsonObject compared = verify.onlyBox();
+    QCOMPARE(compared["result"].toString(), QStringLiteral("ok"));
+    QCOMPARE(compared["file_defines"].toInt(), 7);
+    QCOMPARE(compared["mismatches"]["listed"].toArray().size(), 0);
+
+    sim.stop();
+    QCOMPARE(readFile(path("chip.bin")), patched(kBefore, kDistant));
+}
+
 void TestCliPatch::programPatch_data()
 {
     QTest::addColumn<QString>("chip");
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("at");
-    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<int>("pages");   // written
     QTest::addColumn<bool>("padded"); // the rest of the chip 0xFF afterwards
 
-    QTest::newRow("two pages of a 24C02") << "24C02" << 256 << 0x7E << QByteArray::fromHex("01020304")
-                                          << QStringList{} << 2 << false;
-    QTest::newRow("two pages of a 24C512") << "24C512" << k64K << 0x7FFE << QByteArray::fromHex("01020304")
-                                           << QStringList{} << 2 << false;
-    QTest::newRow("the last page of a 24C512") << "24C512" << k64K << 0xFFFC << kPatch << QStringList{} << 1 << false;
-    QTest::newRow("the bytes the chip holds") << "24C512" << k64K << kPatchAt << kBefore.mid(kPatchAt, 4)
-                                              << QStringList{} << 0 << false;
+    const QByteArray four = QByteArray::fromHex("01020304");
+    const Pieces patch{{kPatchAt, kPatch}};
+
+    // One piece.
+    QTest::newRow("two pages of a 24C02") << "24C02" << 256 << Pieces{{0x7E, four}} << QStringList{} << 2 << false;
+    QTest::newRow("two pages of a 24C512") << "24C512" << k64K << Pieces{{0x7FFE, four}} << QStringList{} << 2
+                                           << false;
+    QTest::newRow("the last page of a 24C512") << "24C512" << k64K << Pieces{{0xFFFC, kPatch}} << QStringList{} << 1
+                                               << false;
+    QTest::newRow("the bytes the chip holds")
+        << "24C512" << k64K << Pieces{{kPatchAt, kBefore.mid(kPatchAt, 4)}} << QStringList{} << 0 << false;
     QTest::newRow("one of four bytes differs")
-        << "24C02" << 256 << 0x10 << replaced(kBefore.mid(0x10, 4), 2, "\x7F") << QStringList{} << 1 << false;
-    QTest::newRow("a 25040 (SPI)") << "25040" << 512 << 0x17F << QByteArray::fromHex("0102") << QStringList{} << 2
-                                   << false;
-    QTest::newRow("a 93C46x16 (MicroWire)") << "93C46x16" << 128 << 0x40 << kPatch << QStringList{} << 1 << false;
-    QTest::newRow("--merge, as without it") << "24C02" << 256 << 0x7E << QByteArray::fromHex("01020304")
-                                            << QStringList{"--merge"} << 2 << false;
-    QTest::newRow("--only-changed") << "24C512" << k64K << kPatchAt << kPatch << QStringList{"--only-changed"} << 1
-                                    << false;
+        << "24C02" << 256 << Pieces{{0x10, replaced(kBefore.mid(0x10, 4), 2, "\x7F")}} << QStringList{} << 1 << false;
+    QTest::newRow("a 25040 (SPI)") << "25040" << 512 << Pieces{{0x17F, QByteArray::fromHex("0102")}} << QStringList{}
+                                   << 2 << false;
+    QTest::newRow("a 93C46x16 (MicroWire)") << "93C46x16" << 128 << Pieces{{0x40, kPatch}} << QStringList{} << 1
+                                            << false;
+    QTest::newRow("--merge, as without it") << "24C02" << 256 << Pieces{{0x7E, four}} << QStringList{"--merge"} << 2
+                                            << false;
+    QTest::newRow("--only-changed") << "24C512" << k64K << patch << QStringList{"--only-changed"} << 1 << false;
     QTest::newRow("--backup: the whole chip read first")
-        << "24C512" << k64K << kPatchAt << kPatch << QStringList{"--backup", "@backup.bin"} << 1 << false;
-    QTest::newRow("--pad: the whole 24C512") << "24C512" << k64K << kPatchAt << kPatch << QStringList{"--pad"} << 512
-                                             << true;
-    QTest::newRow("--pad: the whole 24C02") << "24C02" << 256 << 0x7E << QByteArray::fromHex("01020304")
-                                            << QStringList{"--pad"} << 2 << true;
+        << "24C512" << k64K << patch << QStringList{"--backup", "@backup.bin"} << 1 << false;
+    QTest::newRow("--pad: the whole 24C512") << "24C512" << k64K << patch << QStringList{"--pad"} << 512 << true;
+    QTest::newRow("--pad: the whole 24C02") << "24C02" << 256 << Pieces{{0x7E, four}} << QStringList{"--pad"} << 2
+                                            << true;
+
+    // Several pieces: what lies between them is the chip's own, or padded.
+    QTest::newRow("two pieces in a page, one byte between") << "24C512" << k64K << kNear << QStringList{} << 1
+                                                            << false;
+    QTest::newRow("two pieces, whole pages between") << "24C512" << k64K << kDistant << QStringList{} << 2 << false;
+    QTest::newRow("the first byte and the last of a 24C512")
+        << "24C512" << k64K << Pieces{{0, QByteArray::fromHex("A5")}, {0xFFFF, QByteArray::fromHex("A5")}}
+        << QStringList{} << 2 << false;
+    QTest::newRow("three pieces, two of them in one page")
+        << "24C02" << 256
+        << Pieces{{0x04, QByteArray::fromHex("0102")},
+                  {0x20, QByteArray::fromHex("03")},
+                  {0xF0, QByteArray::fromHex("04")}}
+        << QStringList{} << 2 << false;
+    QTest::newRow("two pieces of a 25040, on both sides of a page's end")
+        << "25040" << 512 << Pieces{{0x170, QByteArray::fromHex("0102")}, {0x182, QByteArray::fromHex("0304")}}
+        << QStringList{} << 2 << false;
+    QTest::newRow("two words of a 93C46x16, one between")
+        << "93C46x16" << 128 << Pieces{{0x40, QByteArray::fromHex("DEAD")}, {0x44, QByteArray::fromHex("BEEF")}}
+        << QStringList{} << 1 << false;
+    QTest::newRow("--only-changed: the chip holds one piece of two")
+        << "24C512" << k64K << Pieces{{kPatchAt, kBefore.mid(kPatchAt, 4)}, {kFarAt, kFar}}
+        << QStringList{"--only-changed"} << 1 << false;
+    QTest::newRow("--backup, two pieces")
+        << "24C512" << k64K << kDistant << QStringList{"--backup", "@backup.bin"} << 2 << false;
+    QTest::newRow("--pad: between two pieces of a 24C512") << "24C512" << k64K << kDistant << QStringList{"--pad"}
+                                                           << 512 << true;
+    QTest::newRow("--pad: between two pieces of a 24C02")
+        << "24C02" << 256 << Pieces{{0x08, four}, {0x90, kPatch}} << QStringList{"--pad"} << 2 << true;
 }
 
 // The chip afterwards holds the file's bytes and, unless padded, all its
@@ -169,13 +281,12 @@
 {
     QFETCH(QString, chip);
     QFETCH(int, size);
-    QFETCH(int, at);
-    QFETCH(QByteArray, bytes);
+    QFETCH(Pieces, pieces);
     QFETCH(QStringList, options);
     QFETCH(int, pages);
     QFETCH(bool, padded);
     QVERIFY(writeFile(path("chip.bin"), kBefore));
-    QVERIFY(writeFile(path("patch.hex"), hexAt(at, bytes)));
+    QVERIFY(writeFile(path("patch.hex"), hexOf(pieces)));
 
     const CliResult run = runOnSim(chip, QStringList{"--json", "program", "@patch.hex"} + options);
     QVERIFY2(run.status == 0, qPrintable(run.text() + run.err));
@@ -183,7 +294,7 @@
     QCOMPARE(box["result"].toString(), QStringLiteral("ok"));
     QCOMPARE(box["pages_written"].toInt(), pages);
     if (!padded)
-        QCOMPARE(box["file_defines"].toInt(), bytes.size());
+        QCOMPARE(box["file_defines"].toInt(), definedBytes(pieces));
     // What was written was read back; nothing written, nothing to read back.
     if (pages > 0)
         QVERIFY2(box["message"].toString().endsWith(english(TextKey::SVerifyOk)),
@@ -192,24 +303,41 @@
         QCOMPARE(box["message"].toString(), english(TextKey::SReadDone));
 
     const QByteArray rest = padded ? QByteArray(size, char(0xFF)) + kBefore.mid(size) : kBefore;
-    QCOMPARE(readFile(path("chip.bin")), replaced(rest, at, bytes));
+    QCOMPARE(readFile(path("chip.bin")), patched(rest, pieces));
     if (options.contains("--backup"))
         QCOMPARE(readFile(path("backup.bin")), kBefore.left(size));
 }
 
 void TestCliPatch::verifyPatch_data()
 {
+    QTest::addColumn<Pieces>("pieces");
     QTest::addColumn<QList<int>>("spoilt"); // addresses where the chip differs from the patched chip
     QTest::addColumn<int>("status");
     QTest::addColumn<QList<int>>("listed"); // the mismatches' addresses, in order
 
-    QTest::newRow("the chip as patched") << QList<int>{} << 0 << QList<int>{};
-    QTest::newRow("a byte after the file's, in its page") << QList<int>{kPatchAt + 4} << 0 << QList<int>{};
-    QTest::newRow("a byte before the file's, in its block") << QList<int>{kPatchAt - 1} << 0 << QList<int>{};
-    QTest::newRow("bytes in other pages") << QList<int>{0, 0x8000, 0xFFFF} << 0 << QList<int>{};
-    QTest::newRow("a byte the file defines") << QList<int>{kPatchAt + 1} << 1 << QList<int>{kPatchAt + 1};
+    const Pieces patch{{kPatchAt, kPatch}};
+
+    // One piece.
+    QTest::newRow("the chip as patched") << patch << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("a byte after the file's, in its page") << patch << QList<int>{kPatchAt + 4} << 0 << QList<int>{};
+    QTest::newRow("a byte before the file's, in its block") << patch << QList<int>{kPatchAt - 1} << 0 << QList<int>{};
+    QTest::newRow("bytes in other pages") << patch << QList<int>{0, 0x8000, 0xFFFF} << 0 << QList<int>{};
+    QTest::newRow("a byte the file defines") << patch << QList<int>{kPatchAt + 1} << 1 << QList<int>{kPatchAt + 1};
     QTest::newRow("the file's first and last, and one it does not define")
-        << QList<int>{kPatchAt, kPatchAt + 3, kPatchAt + 5} << 1 << QList<int>{kPatchAt, kPatchAt + 3};
+        << patch << QList<int>{kPatchAt, kPatchAt + 3, kPatchAt + 5} << 1 << QList<int>{kPatchAt, kPatchAt + 3};
+
+    // Two pieces: a difference between them is none of the file's.
+    QTest::newRow("two pieces, the chip as patched") << kDistant << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("the one byte between two pieces") << kNear << QList<int>{kPatchAt + 4} << 0 << QList<int>{};
+    QTest::newRow("the one byte between two pieces, and its neighbours")
+        << kNear << QList<int>{kPatchAt + 3, kPatchAt + 4, kPatchAt + 5} << 1
+        << QList<int>{kPatchAt + 3, kPatchAt + 5};
+    QTest::newRow("the first and last byte between distant pieces")
+        << kDistant << QList<int>{kPatchAt + 4, kFarAt - 1} << 0 << QList<int>{};
+    QTest::newRow("a page between distant pieces") << kDistant << QList<int>{0x5000} << 0 << QList<int>{};
+    QTest::newRow("a byte of the second piece") << kDistant << QList<int>{kFarAt + 1} << 1 << QList<int>{kFarAt + 1};
+    QTest::newRow("a byte of each piece, and one between them")
+        << kDistant << QList<int>{kPatchAt + 3, 0x5000, kFarAt} << 1 << QList<int>{kPatchAt + 3, kFarAt};
 }
 
 // A patch says nothing of the chip's other bytes: only a difference in one
@@ -217,26 +345,28 @@
 // and the chip's.
 void TestCliPatch::verifyPatch()
 {
+    QFETCH(Pieces, pieces);
     QFETCH(QList<int>, spoilt);
     QFETCH(int, status);
     QFETCH(QList<int>, listed);
-    QByteArray memory = replaced(kBefore, kPatchAt, kPatch);
+    const QByteArray asPatched = patched(kBefore, pieces);
+    QByteArray memory = asPatched;
     for (int at : spoilt)
         memory[at] = char(memory[at] ^ 0x5A);
     QVERIFY(writeFile(path("chip.bin"), memory));
-    QVERIFY(writeFile(path("patch.hex"), hexAt(kPatchAt, kPatch)));
+    QVERIFY(writeFile(path("patch.hex"), hexOf(pieces)));
 
     const CliResult run = runOnSim("24C512", {"--json", "verify", "@patch.hex"});
     QCOMPARE(run.status, status);
     const QJsonObject box = run.onlyBox();
     QCOMPARE(box["result"].toString(), status == 0 ? QStringLiteral("ok") : QStringLiteral("mismatch"));
-    QCOMPARE(box["file_defines"].toInt(), 4);
+    QCOMPARE(box["file_defines"].toInt(), definedBytes(pieces));
     const QJsonArray mismatches = box["mismatches"]["listed"].toArray();
     QCOMPARE(mismatches.size(), listed.size());
     for (int i = 0; i < listed.size(); ++i) {
         const QJsonObject mismatch = mismatches[i].toObject();
         QCOMPARE(mismatch["address"].toInt(), listed[i]);
-        QCOMPARE(mismatch["expected"].toInt(), int(quint8(kPatch[listed[i] - kPatchAt])));
+        QCOMPARE(mismatch["expected"].toInt(), int(quint8(asPatched[listed[i]])));
         QCOMPARE(mismatch["actual"].toInt(), int(quint8(memory[listed[i]])));
     }
     QCOMPARE(readFile(path("chip.bin")), memory);
